The coverage pass prints how many facets of an object are observable in the current frame, but nothing about what has accumulated over earlier passes. Someone planning observations cannot tell from the output how much of a body has been covered so far, and facet counts alone mislead when facets differ in size. While `_showObservedFacets` is on, each loaded object drawn in the frame should also get a line giving the facets seen at least once, out of its total, and the percentage of surface area they represent. With the switch off, the output must stay as it is.

After each call to `coverageFromDepth`, `updateCoverage` prints one line per object, built from the returned count `c`. That number covers only the pass that has just run. The history exists, because `obsCount` on each facet holds the number of coverage passes in which the facet was seen, but the printed line does not use it. Two passes that see the same facets and two passes that see different ones can print identical text.

A count is also a weak measure of coverage. Shape models can mix large and small facets, so half the facets may be far more or far less than half the surface. Each facet record already has `facetArea` in square kilometres, so an area percentage needs no new geometry. I want both figures: the number of facets with at least one observation, and the share of the area they cover.

The existing line has to stay exactly as it is, since its text is part of the documented behaviour of `updateCoverage` and other code may compare the output. A second line printed unconditionally would also change what everyone gets today. `_showObservedFacets` is already a global of the scene, and by its name it is the switch for looking at accumulated observations, so I let it decide whether the extra line appears. This needs no new setting and no change to any declaration. The totals line comes straight after the existing one, so it includes the pass that has just been counted.

I considered extending `coverageFromDepth` to gather the totals on the way. That function deals with the facets that pass the projection and depth tests, whereas the totals must also include facets that were seen earlier and are hidden now. Its return value is also used directly by a test, and a benchmark times the function. A separate read-only walk over the facets keeps that contract intact, and its cost is paid only while the switch is on. The walk uses `parallelPieces` with one partial result per piece, merged in piece order, so the floating-point sums do not depend on the number of threads.

For the denominator I could take `totalArea` from the shape, but it is a float computed elsewhere, and its rounding may differ from that of my sum. Instead I add up the area of all the facets in the same walk and in the same order as the seen area. When every facet has been seen, the two sums are then identical and the percentage is exactly 100. The sums are kept in double, which suits adding up many small float areas.

Take four facets with areas 3, 1, 1 and 1, where the first pass sees facets 0 and 1 and the second sees facets 1 and 2. The present code prints "Object 0: 2 observable facets" both times. With the switch on, the first pass also prints "Object 0: 2 of 4 facets seen so far, 66.7% of the area", because the seen area is 4 out of 6. The second pass adds "Object 0: 3 of 4 facets seen so far, 83.3% of the area", since facet 1 is counted once although it was observed twice.

A few edge cases matter. An object whose pose is from an earlier frame is skipped before either line, so it gets no totals. An object without a loaded mesh keeps its existing line but gets no totals, because there are no facet records to walk. If all the facets are degenerate, the total area is 0, and I report 0.0 percent rather than dividing by it. One decimal can round an almost complete surface up to 100.0, but the facet count beside it still shows that something is missing.

A test should capture standard output with the switch off and check that only the existing line appears, then turn the switch on and check both lines after two passes with overlapping views. Unequal facet areas are important there, because with equal areas a percentage based on facet counts would pass too. It should also confirm that `obsCount` and `maxObsCount` are the same with the switch on or off, since the walk only reads the facet records.

@@ -3,7 +3,8 @@
  * drawn. While the frame is drawn, rememberObjectModelview stores each object's modelview together
  * with the frame number. Afterwards, updateCoverage reads the depth buffer once. For each object
  * stamped with the current frame, it runs coverageFromDepth with that modelview, which tests each
- * facet's point in parallel pieces.
+ * facet's point in parallel pieces. While _showObservedFacets is on, it also prints how much of the
+ * object all the passes so far have seen, as a facet count and as a share of the area.
  */
 #include "render/coverage.h"
 
@@ -26,6 +27,13 @@
   bool set = false;
 };
 drawnPose poses[MAX_MISSION_OBJECTS];
+
+// What the coverage passes so far have seen of one shape.
+struct seenTotals {
+  int facets = 0;        // facets with at least one observation
+  double area = 0.0;     // their summed area, km^2
+  double allArea = 0.0;  // summed area of all the shape's facets, km^2
+};
 }  // namespace
 
 void rememberObjectModelview(int k) {
@@ -64,6 +72,42 @@
   return c;
 }
 
+namespace {
+// Sums over the facets of a loaded shape; the partial sums are merged in piece order, so the result
+// does not depend on the number of threads.
+seenTotals sumSeen(const shapeModel& shape) {
+  const size_t n = (size_t)shape.nbFacets, piece = 8192;
+  std::vector<seenTotals> parts(pieceCount(n, piece));
+  parallelPieces(n, piece, [&](size_t p, size_t begin, size_t end) {
+    seenTotals t;
+    for (size_t i = begin; i < end; ++i) {
+      const facet* f = shape.facetArray[i];
+      t.allArea += f->facetArea;
+      if (f->obsCount <= 0) continue;
+      t.facets += 1;
+      t.area += f->facetArea;
+    }
+    parts[p] = t;
+  });
+  seenTotals sum;
+  for (const seenTotals& t : parts) {
+    sum.facets += t.facets;
+    sum.area += t.area;
+    sum.allArea += t.allArea;
+  }
+  return sum;
+}
+
+void printSeenTotals(int k, const shapeModel& shape) {
+  if (!isShapeLoaded(shape)) return;
+  const seenTotals seen = sumSeen(shape);
+  // A shape of degenerate facets only has no area to take a share of.
+  const double percent = seen.allArea > 0.0 ? 100.0 * (seen.area / seen.allArea) : 0.0;
+  std::printf("Object %i: %i of %i facets seen so far, %.1f%% of the area\n", k, seen.facets,
+              shape.nbFacets, percent);
+}
+}  // namespace
+
 void updateCoverage() {
   int w = 0, h = 0;
   viewSize(&w, &h);
@@ -87,6 +131,7 @@
     for (int i = 0; i < 16; ++i) view.modelview[i] = poses[k].modelview[i];
     const int c = coverageFromDepth(&_missionObjects[k].shape, view, depth, w, h, tolerance);
     std::printf("Object %i: %i observable facets\n", k, c);
+    if (_showObservedFacets) printSeenTotals(k, _missionObjects[k].shape);
   }
   std::free(depth);
 }
